Scripted replies in the test server are built from bare byte values, and every function lays out its own tokens. The column declaration and the done token are each spelled out twice, and a length too large for its field is silently cut to the low bytes, so the client misreads everything after it.

Give token types, environment changes and done status bits readable names, and describe each shared layout once. An oversized length should raise an error that states the length, instead of producing a broken reply. Replies whose lengths fit must keep exactly the same bytes.

The functions of `TdsReply` append tokens to `bytes_` as string concatenations, and the meaning of each piece lives only in its position. `column` starts with `"\x81"`, `row` with `"\xD1"`, `done` with `"\xFD"`, and `transactionChange` is called with a plain 8, 9 or 10. A reader has to know the protocol by heart to see what a reply says. For a class whose purpose is to script such replies precisely, that is the wrong place to be terse.

The repetition is a second cost. `column` and `decimalColumn` both write the same opening of 0x81, a two-byte 1, a four-byte 0 and a two-byte 9 before their types differ. `done` and `acknowledgeCancel` both write a done token with a two-byte status, a two-byte command and an eight-byte count. `message`, `acceptLogin` and `environmentChange` each write a token byte followed by a two-byte length by hand, and `environmentChange` also adds 1 to that length for its type byte.

The real defect sits in the lengths. They all go through `little`, which keeps the lowest bytes and drops the rest. That is right for splitting a number into bytes but wrong for a length, because a truncated length still looks valid. The client then stops reading too early and takes the remaining bytes for the next token.

Take `row` with 40000 ASCII characters. Its UTF-16 form is 80000 bytes, and `little(80000, 2)` gives 0x80, 0x38, which is 14464. The client reads 14464 bytes as the value and finds a 0x61 where a token byte should be. What the test then sees is probably a vague protocol error from the driver, far from the cause.

The one-byte counts have the same problem at a much lower limit. A column name of 300 characters gets the count 44, since 300 minus 256 is 44, and the remaining 256 characters are read as whatever should follow the name. Both cases should fail where the reply is built, so I want lengths to pass through their own function, `lengthField`. It throws `std::length_error` when the value does not fit and otherwise returns exactly what `little` returns.

I do not put the check into `little` itself. That function also writes plain values, and callers such as `done` and `decimalRow` use it for things that are not lengths. Dropping the upper bytes is its stated behaviour, so a check there would mix two meanings. A separate function also lets a reader see at each call whether a number is a length or a value.

Around it I add a few small free functions beside the existing `counted` and `wide`. `framed` writes a token byte, a two-byte length and the body. `oneColumn` writes the common opening of a declaration, then the type and the name. `finish` writes the three fields of a done token. A writer class with chained calls would also work, but concatenating strings is already how this code builds bytes, and a second style would make the rewrite harder to compare with the present form.

`environmentChange` changes its parameters too. Today it takes one string that holds both values, and only a comment says that the new one comes first. `transactionChange` therefore has to write `begins ? id + none : none + id`. With separate parameters for the new and the old value, the order is fixed in one place. The length also no longer needs the extra 1, because the type byte is part of the body that `framed` measures.

For the names I use unscoped enums for token, environment and column types, in the manner of `PacketType`, because they pass directly to the `int` parameters of `transactionChange` and `framed`. The done status bits become `constexpr unsigned` constants instead. `done` combines them with `0U` in conditional expressions, and mixing an enumerator with an unsigned literal there can draw a compiler warning. The public calls on `TdsReply` keep their signatures, so no test has to change.

The bytes have to stay the same for every reply that is valid today. `column("A")` still gives 0x81, the fixed fields, 0xE7, the length 100, the five collation bytes, and then 1, 'A', 0. `done(1)` still gives 0xFD, status 0x10, command 0xC1 and count 1, while `done(-1, false, true)` still gives status 2 and count 0. `decimalRow(-50)` still writes the length 9, the sign 0 and the magnitude 50, but the 9 now comes from the size of the sign and magnitude together.

Messages have two lengths to respect. The text count is in UTF-16 units and the token length is in bytes, so a text of 40000 characters passes the check in `counted` and is then refused by `framed`, because the body is 80030 bytes long. The fields other than the text's characters take 30 bytes, so the longest text that fits has 32752 units. Checking both lengths in the same function covers this without a special rule for messages.

The login reply states the packet size as the literal "4096", while `send` works from `packetSize`, which is also 4096. I derive the announced text from that constant. The bytes do not change, and the server can no longer announce one size while it sends by another.

One consequence needs care. A test's answer runs on the server's own thread, so a `std::length_error` raised there and not caught by the answer probably ends the whole test process through `std::terminate`. I accept that, because such a reply is a mistake in the test, and the exception's text gives the length and the width of the field. I do not want to catch it in the server and cut the connection, since that would again look like a network failure. I also leave the declared maximum of 100 bytes for a column alone, because refusing longer rows would be a different rule from the one about lengths that do not fit.

Tests should pin both sides of the limit. A column name of 255 characters should build and one of 256 should throw, and a row of 32767 ASCII characters should build while 32768 characters, which make 65536 bytes, should throw. These checks can construct a `TdsReply` directly on the test's thread, without a server. The existing tests with a real driver connection should cover the unchanged bytes, since they log in and use columns, decimals, errors and transaction ends.

@@ -31,6 +31,34 @@
     PreLogin = 0x12
 };
 
+// These values are the first byte of a token. The two for messages, 0xAA and 0xAB, come from
+// TdsReply::error and TdsReply::information.
+enum TokenType {
+    ColumnsToken = 0x81,
+    LoginToken = 0xAD,
+    RowToken = 0xD1,
+    EnvironmentToken = 0xE3,
+    DoneToken = 0xFD
+};
+
+// What an environment change is about: the first byte behind its length.
+enum EnvironmentType {
+    DatabaseChange = 1,
+    PacketSizeChange = 4,
+    TransactionBegun = 8,
+    TransactionCommitted = 9,
+    TransactionRolledBack = 10
+};
+
+// The type byte in a column's declaration.
+enum ColumnType { DecimalType = 0x6A, NvarcharType = 0xE7 };
+
+// The status of a done token combines these bits.
+constexpr unsigned statusMore = 0x01;
+constexpr unsigned statusFailed = 0x02;
+constexpr unsigned statusCounted = 0x10;
+constexpr unsigned statusCancelled = 0x20;
+
 constexpr std::size_t headerSize = 8;
 // Each packet that send writes is at most this size with its 8-byte header, so it carries at most
 // 4088 body bytes.
@@ -56,12 +84,24 @@
     return bytes;
 }
 
+/// A length in a field of lengthBytes bytes. Throws std::length_error where it does not fit.
+std::string lengthField(std::size_t length, int lengthBytes) {
+    // One byte holds at most 255 and two hold at most 65535. With a length cut to its low bytes
+    // the client would take the rest of the value for the next token.
+    if ((length >> (8 * lengthBytes)) != 0) {
+        throw std::length_error("A length of " + std::to_string(length) +
+                                " exceeds its field of " + std::to_string(lengthBytes) +
+                                " byte(s).");
+    }
+    return little(length, lengthBytes);
+}
+
 /// Characters counted in lengthBytes bytes before them.
 std::string counted(const std::string& text, int lengthBytes = 1) {
     const auto bytes = wide(text);
     // The count is in UTF-16 units, not bytes: counted("ab") gives 0x02, 'a', 0, 'b', 0, and
     // counted("") is a lone zero count.
-    return little(bytes.size() / 2, lengthBytes) + bytes;
+    return lengthField(bytes.size() / 2, lengthBytes) + bytes;
 }
 
 // Reads count bytes from at as a little-endian number, the inverse of little; for example
@@ -74,10 +114,27 @@
     return value;
 }
 
-std::string environmentChange(int type, const std::string& values) {
-    // A token byte, then a two-byte length that covers the type byte and values, then the type and
-    // the values; callers put the new value before the old one.
-    return "\xE3" + little(values.size() + 1, 2) + little(static_cast<unsigned>(type), 1) + values;
+/// A token that tells the length of its body in two bytes before it.
+std::string framed(int token, const std::string& body) {
+    return little(static_cast<unsigned>(token), 1) + lengthField(body.size(), 2) + body;
+}
+
+/// Both values bring their own lengths.
+std::string environmentChange(int type, const std::string& newValue, const std::string& oldValue) {
+    // The type byte is part of the body, so the token's length covers it.
+    return framed(EnvironmentToken, little(static_cast<unsigned>(type), 1) + newValue + oldValue);
+}
+
+/// Declares one column. type is the type byte with all that belongs to this type.
+std::string oneColumn(const std::string& type, const std::string& name) {
+    // This token has no length of its own: the number of columns and fixed fields follow at once.
+    return little(ColumnsToken, 1) + little(1, 2) + little(0, 4) + little(9, 2) + type +
+           counted(name);
+}
+
+/// A done token, which has the same fields behind a statement and behind a cancel.
+std::string finish(unsigned status, unsigned command, std::uint64_t count) {
+    return little(DoneToken, 1) + little(status, 2) + little(command, 2) + little(count, 8);
 }
 
 // Loops because recv may deliver fewer bytes than asked; a closed peer (0) or an error (negative)
@@ -172,7 +229,7 @@
         little(static_cast<unsigned>(number), 4) + little(static_cast<unsigned>(state), 1) +
         little(static_cast<unsigned>(level), 1) + counted(text, 2) + counted("LOOPBACK") +
         counted("") + little(static_cast<unsigned>(line), 4);
-    bytes_ += little(static_cast<unsigned>(token), 1) + little(rest.size(), 2) + rest;
+    bytes_ += framed(token, rest);
     return *this;
 }
 
@@ -180,8 +237,7 @@
 // of the class comment's nvarchar(50), followed by five fixed bytes and the name.
 TdsReply& TdsReply::column(const std::string& name) {
     const std::string collation("\x09\x04\xD0\x00\x34", 5);
-    bytes_ += "\x81" + little(1, 2) + little(0, 4) + little(9, 2) + "\xE7" + little(100, 2) +
-              collation + counted(name);
+    bytes_ += oneColumn(little(NvarcharType, 1) + little(100, 2) + collation, name);
     return *this;
 }
 
@@ -189,39 +245,42 @@
 // '1', 0.
 TdsReply& TdsReply::row(const std::string& value) {
     const auto bytes = wide(value);
-    bytes_ += "\xD1" + little(bytes.size(), 2) + bytes;
+    bytes_ += little(RowToken, 1) + lengthField(bytes.size(), 2) + bytes;
     return *this;
 }
 
 // Uses the same frame as column, but with another type byte and length 9, then one byte each for
 // digits and scale.
 TdsReply& TdsReply::decimalColumn(const std::string& name, int digits, int scale) {
-    bytes_ += "\x81" + little(1, 2) + little(0, 4) + little(9, 2) + "\x6A" + little(9, 1) +
-              little(static_cast<unsigned>(digits), 1) + little(static_cast<unsigned>(scale), 1) +
-              counted(name);
+    const std::string type = little(DecimalType, 1) + little(9, 1) +
+                             little(static_cast<unsigned>(digits), 1) +
+                             little(static_cast<unsigned>(scale), 1);
+    bytes_ += oneColumn(type, name);
     return *this;
 }
 
 TdsReply& TdsReply::decimalRow(std::int64_t value) {
     // The sign byte is 1 for zero or positive and 0 for negative, followed by the magnitude in 8
     // bytes; under scale 2, decimalRow(-1234) stands for -12.34 as sign 0 and magnitude 1234.
-    bytes_ += "\xD1" + little(9, 1) + little(value < 0 ? 0 : 1, 1) +
-              little(static_cast<std::uint64_t>(value < 0 ? -value : value), 8);
+    const std::string number = little(value < 0 ? 0 : 1, 1) +
+                               little(static_cast<std::uint64_t>(value < 0 ? -value : value), 8);
+    bytes_ += little(RowToken, 1) + lengthField(number.size(), 1) + number;
     return *this;
 }
 
 TdsReply& TdsReply::done(std::int64_t affected, bool more, bool failed) {
     // The status bits are 1 for more, 2 for failed and 0x10 for a valid count. done(3) gives 0x10
     // with count 3, and done() gives 0 with count 0, because a negative affected is clamped to 0.
-    const unsigned status = (more ? 1U : 0U) | (failed ? 2U : 0U) | (affected >= 0 ? 0x10U : 0U);
-    bytes_ += "\xFD" + little(status, 2) + little(0xC1, 2) +
-              little(static_cast<std::uint64_t>(std::max<std::int64_t>(affected, 0)), 8);
+    const unsigned status = (more ? statusMore : 0U) | (failed ? statusFailed : 0U) |
+                            (affected >= 0 ? statusCounted : 0U);
+    const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(affected, 0));
+    bytes_ += finish(status, 0xC1, count);
     return *this;
 }
 
 TdsReply& TdsReply::acknowledgeCancel() {
     // Status 0x20 alone with a zero count; answerRequest sends it for an Attention.
-    bytes_ += "\xFD" + little(0x20, 2) + little(0, 2) + little(0, 8);
+    bytes_ += finish(statusCancelled, 0, 0);
     return *this;
 }
 
@@ -231,27 +290,29 @@
     const std::string acknowledgement = little(1, 1) + std::string("\x74\x00\x00\x04", 4) +
                                         counted("Microsoft SQL Server") +
                                         std::string("\x0B\x00\x0C\x38", 4);
-    bytes_ += environmentChange(1, counted("suite") + counted("master"));
-    bytes_ += "\xAD" + little(acknowledgement.size(), 2) + acknowledgement;
-    bytes_ += environmentChange(4, counted("4096") + counted("4096"));
+    // The client is told the same packet size that send keeps to.
+    const auto size = counted(std::to_string(packetSize));
+    bytes_ += environmentChange(DatabaseChange, counted("suite"), counted("master"));
+    bytes_ += framed(LoginToken, acknowledgement);
+    bytes_ += environmentChange(PacketSizeChange, size, size);
     return done();
 }
 
 TdsReply& TdsReply::transactionChange(int type, bool begins) {
     // Every transaction gets the same 8-byte id. A begin carries the id as the new value with an
-    // empty old one, and an end carries the reverse; callers use type 8 to begin, 9 to commit and
-    // 10 to roll back.
+    // empty old one, and an end carries the reverse; type is one of the three Transaction values
+    // of EnvironmentType.
     const std::string id = little(8, 1) + little(77, 8);
     const std::string none = little(0, 1);
-    bytes_ += environmentChange(type, begins ? id + none : none + id);
+    bytes_ += environmentChange(type, begins ? id : none, begins ? none : id);
     return *this;
 }
 
 TdsReply& TdsReply::endTransaction() {
-    // answerBatch reads this flag and drops the waiting inserts; the reply itself gets a type 10
-    // end.
+    // answerBatch reads this flag and drops the waiting inserts; the reply itself tells the client
+    // of a rollback.
     endsTransaction_ = true;
-    return transactionChange(10, false);
+    return transactionChange(TransactionRolledBack, false);
 }
 
 TdsServer::TdsServer(Answer answer, Login login)
@@ -295,7 +356,7 @@
 TdsReply TdsServer::begun() {
     inTransaction_ = true;
     // Both the Transaction request and the batch text answer a begin with this reply.
-    return TdsReply().transactionChange(8, true).done();
+    return TdsReply().transactionChange(TransactionBegun, true).done();
 }
 
 void TdsServer::endTransaction(bool keep) {
@@ -331,14 +392,14 @@
             .done(-1, false, true);
     }
     endTransaction(code == Commit);
-    reply.transactionChange(code == Commit ? 9 : 10, false);
+    reply.transactionChange(code == Commit ? TransactionCommitted : TransactionRolledBack, false);
     const std::size_t flags = 3; // behind the code and the length of a name, which is blank
     // Byte 3 comes after the code and a zero name length, and its bit 0 asks for a new transaction
     // at once. "\x07\x00\x00\x01" commits, adds a begin change and leaves inTransaction_ true; a
     // shorter request counts as no new one.
     const bool another = request.size() > flags && (request[flags] & 1) != 0;
     inTransaction_ = another;
-    return (another ? reply.transactionChange(8, true) : reply).done();
+    return (another ? reply.transactionChange(TransactionBegun, true) : reply).done();
 }
 
 void TdsServer::noteWork(const std::string& batch) {
